The tests for committing typed numbers can pass although a field misbehaves. The whole-number field's setter calls are not counted, so refusing 8.5 by writing 1000 back goes unseen, and so does a second write when focus leaves after Return. Refused text is tried with Return but not with loss of focus. Nothing covers committing the text exactly as shown, rounding to the shown decimals, an owner that clamps, or the note under the row. Please make the tests catch these faults, because a needless or silent write changes a calibration value without the operator knowing.

The weakness sits in how the fixture observes writes. The decimal binding increments `writes` in its setter, and the comment on that counter says it also reveals a write that leaves the value as it was. The whole-number binding only assigns `intValue`, so the same kind of fault is invisible there.

The refusal test shows the consequence. It types 8.5 into the whole-number field, presses Return, and expects `intValue` to be 1000 and the text to be "1,000". If the field refused the text by calling the setter with its old value, `intValue` would still be 1000 and both expectations would hold. With a counter in that setter, the same fault gives `intWrites` equal to 1 where 0 is expected, and the test fails.

The commit test has a similar hole on the decimal side. After 33 and Return it checks the value but not how often the setter ran. A line edit can report the end of an edit for Return and again when it loses focus, so a second write of 33 is an easy mistake to make, and the value alone cannot show it. I check that the count is 1 after Return and still 1 after the focus has moved to `other`. The later entry of 75, committed by focus loss alone, must then bring the count to 2.

The count matters beyond tidiness. The header of the field says that a commit which leaves the text as shown writes nothing, and the owner behind the binding probably saves on each write. The most harmful case is a stored value with more decimals than the field displays, because writing the displayed text back would quietly lose precision.

I pin that down with 12.3456, which the two-decimal field shows as 12.35. Typing 12.35 and committing must leave `value` at exactly 12.3456 and `writes` at 0. A field that always wrote would store 12.35 here, and the present checks have no input that tells the two behaviours apart. The whole-number field gets the matching case with 1,000 typed over 1,000, where only `intWrites` can show a difference.

Both ways of committing deserve the same treatment. At present the refused texts go through Return alone, so a field that restored its text on Return but kept "abc" after losing focus would pass. I want one small fixture helper that commits either by Return or by moving the focus to `other`, so that the tests can loop over the two ways. The keypad's Enter keeps its own explicit key click in the commit test, because it is a separate key rather than a separate path worth running through each loop.

For the refusal test this means running the existing four texts for the decimal field under both ways, with the counter reset for each text as now. The whole-number field gets 8.5, "abc" and the empty text. `intWrites` needs no reset there, since it starts at 0 and must stay at 0 through the whole test. I keep the checks on the value and the shown text, because a count of 0 alone would not prove that the old number is shown again.

The next gap is a commit that is stored differently from what was typed. The field rounds to its own decimals, while clamping belongs to the owner behind the binding. The fixture's decimal setter stores whatever it receives, so the owner's side of that contract cannot be exercised. I give the fixture an `ownerMaximum` that the setter applies with `std::min`. It is infinite by default, so for the tests that leave it alone the setter stores exactly what it is given, and 75 is still stored as 75 in the existing commit test.

I could instead build a second field with a clamping lambda inside one test. That would repeat the long constructor call and would need its own place in the shown window before focus works. One member with a neutral default is shorter, and it leaves the counting in a single setter.

With `ownerMaximum` at 60, typing 7.256 must store 7.26 and show "7.26", and typing 75 must store 60 and show "60". I enter 75 twice on purpose. The second time the value is 60 both before and after the commit, so a field that rewrites its text only when the value changes would leave 75 standing. That is the state in which an operator would believe a value that is not in use. I compare the stored number with `EXPECT_DOUBLE_EQ`, since 7.26 comes out of a rounding calculation whose last bit is not the subject of the test.

In these cases the row must also show its note, which exists to tell the operator that the entry was not stored as typed. I check its visibility and not its wording. The wording is composed elsewhere, and I would rather not fix sentences here that belong to another unit. Visibility is a sound check in this fixture, because the window is shown and active before the test body runs.

A note that never disappears is as misleading as one that never appears. So a following commit of 30, which is stored as typed, must leave the note hidden. After "abc" brings a note back, a change of the member to 41 followed by `refresh()` must hide it as well. I deliberately do not check the moment between typing and committing, because the phrase about the next edit could be read either way, and the state after the commit is clear. The whole-number field gets the short form with 8.5 and then 8. The entry of 75 without an owner limit must show no note, since being outside the stepper's range is not a reason for one.

Two existing tests gain cheap checks from the same counters. Showing the initial values must not call either setter and must leave both notes hidden. In the locale test, `writes` must be exactly 1 at the end, after 2,5 has been committed. That also proves that the preceding `refresh()` and `setLocale()` read the member without writing it.

These expectations rest on the documented behaviour of the field, so I expect them to hold with the widget as it is, and nothing outside the tests has to change. The fixture needs `<algorithm>` for `std::min` and `<limits>` for the infinite default. The existing expectations on values and texts all stay, because the counts and notes complement them and do not replace them.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace varn::ui {
@@ -81,12 +83,13 @@
         // The range {1, 60} limits the stepper only. The default 1564.44 lies far outside it and
         // is used for the caption, where it shows the locale's separators.
         field = new CalibrationField("Max safe slew", "°/s", {[this] { return value; }, [this](double v) {
-                                                                  value = v;
+                                                                  value = std::min(v, ownerMaximum);
                                                                   ++writes;
                                                               }},
                                      {1, 60}, 1, 2, 1564.44, std::nullopt, &window);
         intField = new CalibrationIntField("Microstep", "1/n", {[this] { return intValue; }, [this](int64_t v) {
                                                                    intValue = v;
+                                                                   ++intWrites;
                                                                }},
                                            {1, 256}, 1, 8, QStringLiteral("Reference only."), &window);
         other = new QLineEdit(&window);
@@ -110,14 +113,29 @@
         QTest::keyClicks(edit, text);
     }
 
+    enum class Commit { ByReturn, ByFocusLoss };
+
+    // Commits the typed text, either with the key or by moving the focus to the other text field.
+    void commit(QLineEdit* edit, Commit by)
+    {
+        if (by == Commit::ByReturn)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            other->setFocus();
+    }
+
     // Declared before the window because members are built in this order, and a widget needs the
     // application to exist first.
     QApplication& app = test::widgetsApp();
     QWidget window;
     double value = 25;
-    // Counts the setter's calls, which also reveals a write that leaves the value as it was.
+    // The largest value the decimal setter stores, as an owner that clamps would. No limit unless
+    // a test sets one.
+    double ownerMaximum = std::numeric_limits<double>::infinity();
+    // Each setter's calls are counted, which also reveals a write that leaves the value as it was.
     int writes = 0;
     int64_t intValue = 1000;
+    int intWrites = 0;
     // The window is the parent of these three and deletes them.
     CalibrationField* field = nullptr;
     CalibrationIntField* intField = nullptr;
@@ -131,6 +149,11 @@
     // The integer field shows the locale's digits; its caption plain digits.
     EXPECT_EQ(intField->textField()->text(), "1,000");
     EXPECT_EQ(intField->defaultCaption()->text(), "default 8");
+    // Showing a value neither writes it nor leaves a note.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(intWrites, 0);
+    EXPECT_FALSE(field->noteLabel()->isVisible());
+    EXPECT_FALSE(intField->noteLabel()->isVisible());
 }
 
 TEST_F(CalibrationFieldTest, CommitsOnReturnAndOnFocusOutWithoutClamping)
@@ -139,34 +162,117 @@
     EXPECT_EQ(writes, 0);  // typing alone writes nothing
     QTest::keyClick(field->textField(), Qt::Key_Return);
     EXPECT_EQ(value, 33);
+    EXPECT_EQ(writes, 1);
+    // The text is committed already, so losing the focus must not write it a second time.
+    other->setFocus();
+    EXPECT_EQ(writes, 1);
 
     // Outside the stepper's range: written as typed, the owner decides.
     type(field->textField(), "75");
     // Moving the focus is the only commit here; Return is not pressed.
     other->setFocus();
     EXPECT_EQ(value, 75);
+    EXPECT_EQ(writes, 2);
     EXPECT_EQ(field->textField()->text(), "75");
+    // The value is stored as typed, so there is nothing to note.
+    EXPECT_FALSE(field->noteLabel()->isVisible());
 
     type(intField->textField(), "512");
     // Enter is the keypad's key and has a code of its own, so it is tried besides Return.
     QTest::keyClick(intField->textField(), Qt::Key_Enter);
     EXPECT_EQ(intValue, 512);
+    EXPECT_EQ(intWrites, 1);
+    other->setFocus();
+    EXPECT_EQ(intWrites, 1);
+}
+
+TEST_F(CalibrationFieldTest, CommittingTheTextAsShownWritesNothing)
+{
+    // The member holds more decimals than the field shows. Writing the shown text back would cut
+    // them off although the operator changed nothing.
+    value = 12.3456;
+    field->refresh();
+    ASSERT_EQ(field->textField()->text(), "12.35");
+    for (const Commit by : {Commit::ByReturn, Commit::ByFocusLoss}) {
+        type(field->textField(), "12.35");
+        commit(field->textField(), by);
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(value, 12.3456);
+        EXPECT_EQ(field->textField()->text(), "12.35");
+
+        type(intField->textField(), "1,000");
+        commit(intField->textField(), by);
+        EXPECT_EQ(intWrites, 0);
+        EXPECT_EQ(intField->textField()->text(), "1,000");
+    }
 }
 
 TEST_F(CalibrationFieldTest, TextThatDoesNotParseIsDroppedAndTheValueShownAgain)
 {
-    for (const QString& bad : {QString("abc"), QString(""), QString("1.2.3"), QString("--1")}) {
-        // The member stays 25 through all rounds, so the count starts again for each text.
-        writes = 0;
-        type(field->textField(), bad);
-        QTest::keyClick(field->textField(), Qt::Key_Return);
-        EXPECT_EQ(writes, 0) << bad.toStdString();
-        EXPECT_EQ(field->textField()->text(), "25") << bad.toStdString();
-    }
+    for (const Commit by : {Commit::ByReturn, Commit::ByFocusLoss}) {
+        for (const QString& bad : {QString("abc"), QString(""), QString("1.2.3"), QString("--1")}) {
+            // The member stays 25 through all rounds, so the count starts again for each text.
+            writes = 0;
+            type(field->textField(), bad);
+            commit(field->textField(), by);
+            EXPECT_EQ(writes, 0) << bad.toStdString();
+            EXPECT_EQ(field->textField()->text(), "25") << bad.toStdString();
+        }
+        // Writing the old 1000 back would leave the member as it was; only the count shows it.
+        for (const QString& bad : {QString("8.5"), QString("abc"), QString("")}) {
+            type(intField->textField(), bad);
+            commit(intField->textField(), by);
+            EXPECT_EQ(intWrites, 0) << bad.toStdString();
+            EXPECT_EQ(intValue, 1000) << bad.toStdString();
+            EXPECT_EQ(intField->textField()->text(), "1,000") << bad.toStdString();
+        }
+    }
+}
+
+TEST_F(CalibrationFieldTest, NotesACommitThatIsNotStoredAsTyped)
+{
+    struct Case {
+        QString typed;
+        double stored;
+        QString shown;
+    };
+    // The field rounds 7.256 to its two decimals, and the owner clamps 75 to 60. The second 75
+    // leaves the member at 60, yet the typed text must still give way to the stored value.
+    ownerMaximum = 60;
+    const Case cases[] = {{"7.256", 7.26, "7.26"}, {"75", 60, "60"}, {"75", 60, "60"}};
+    int expectedWrites = 0;
+    for (const auto& c : cases) {
+        type(field->textField(), c.typed);
+        commit(field->textField(), Commit::ByReturn);
+        ++expectedWrites;
+        EXPECT_EQ(writes, expectedWrites) << c.typed.toStdString();
+        EXPECT_DOUBLE_EQ(value, c.stored) << c.typed.toStdString();
+        EXPECT_EQ(field->textField()->text(), c.shown) << c.typed.toStdString();
+        EXPECT_TRUE(field->noteLabel()->isVisible()) << c.typed.toStdString();
+    }
+
+    // An entry stored as typed takes the note away.
+    type(field->textField(), "30");
+    commit(field->textField(), Commit::ByReturn);
+    EXPECT_EQ(value, 30);
+    EXPECT_FALSE(field->noteLabel()->isVisible());
+
+    // So does a value that changes from elsewhere.
+    type(field->textField(), "abc");
+    commit(field->textField(), Commit::ByReturn);
+    EXPECT_TRUE(field->noteLabel()->isVisible());
+    value = 41;
+    field->refresh();
+    EXPECT_EQ(field->textField()->text(), "41");
+    EXPECT_FALSE(field->noteLabel()->isVisible());
+
     type(intField->textField(), "8.5");
-    QTest::keyClick(intField->textField(), Qt::Key_Return);
-    EXPECT_EQ(intValue, 1000);
-    EXPECT_EQ(intField->textField()->text(), "1,000");
+    commit(intField->textField(), Commit::ByReturn);
+    EXPECT_TRUE(intField->noteLabel()->isVisible());
+    type(intField->textField(), "8");
+    commit(intField->textField(), Commit::ByReturn);
+    EXPECT_EQ(intValue, 8);
+    EXPECT_FALSE(intField->noteLabel()->isVisible());
 }
 
 TEST_F(CalibrationFieldTest, StepperStepsWithinTheRange)
@@ -213,6 +319,8 @@
     type(field->textField(), "2,5");
     QTest::keyClick(field->textField(), Qt::Key_Return);
     EXPECT_EQ(value, 2.5);
+    // The commit is the only write: refresh() and the new locale just read the member.
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(CalibrationFieldTest, HelpLineOnlyWhenGivenStartingUnderTheTextField)
